An Assimp channel can declare, through mPreState and mPostState, how its node behaves before its first key and after its last one. The conversion ignores both. Once a channel's keys run out, the bone always blends back towards its first key until the animation ends. A bone meant to hold its final pose drifts away from it, and a bone meant to repeat a short cycle stops cycling. Converted animations, whole or cut into clips, should honour the constant and repeat behaviours on both sides of a channel's keys. Channels with the default or linear behaviour must convert exactly as they do today.

AddTracks walks the time line of the result in even steps, asks ChannelSampler::SampleTime for each time, and passes sampler.At(time, duration) straight to AddKeyFrame. The time it samples a channel at is therefore always the time of the animation, whatever the channel says about itself. Neither BoneChannel nor the sampling loop looks at mPreState or mPostState, although both are members of the aiNodeAnim that BoneChannel already points to.

What happens outside the keys is then decided by ChannelSampler alone. Its header states the rule: before the first key it returns that key's values, and after the last key it interpolates towards the first key, across the end of the animation. That suits a channel that makes no particular demand, but it is wrong for aiAnimBehaviour_CONSTANT, which asks for the nearest key. It is equally wrong for aiAnimBehaviour_REPEAT, which asks for the key range to be played again.

Take a channel with two position keys, x = 0 at 0 s and x = 10 at 1 s, in an animation of 4 s. For simplicity, let the binding position be the origin and the channel's frame be the identity. At 2.25 s the sampler is 1.25 s into a 3 s return from the last key to the first, so the key frame gets an x of about 5.83. At 4 s it gets 0. The result is the same whether mPostState is default, constant or repeat.

With the behaviour honoured, a constant channel is sampled at 1 s instead of 2.25 s and gets x = 10, and it still has 10 at 4 s. A repeating channel is sampled at 0.25 s and gets x = 2.5, which is the value a quarter of the way through its cycle. At 4 s the remainder is zero, so it is back at its first key. A default channel still gets about 5.83 at 2.25 s, because its time passes through untouched.

I solve this by mapping the time before it reaches the sampler. A function ChannelTime takes the bone channel and the animation time and returns the time to sample at. The key frame itself keeps its place, since it is still created at time - start. Only the pose that it holds comes from another moment of the channel, so the length of the track and the number of samples taken stay as they are.

The obvious alternative is to teach ChannelSampler::At about the two states, since it holds the channel. I prefer not to, because its header promises sampling without wrapping, and other code or tests probably rely on that promise. The sampler also allows times that go backwards: its cursors only speed up the searches, and a sample does not depend on those taken before it. The backward jumps that a repeat causes are therefore safe.

Another alternative is to create no key frames after a constant channel's last key and let Ogre hold the pose. That does not work, because Ogre's track also interpolates from its last key frame towards its first when the time lies beyond the last one. The drift would merely move from the import to the playback. Explicit key frames over the whole time line keep the result independent of how the animation is played.

To map the time I need to know where a channel's keys begin and end. I keep that in a small KeyRange, computed once per channel in BoneChannels and stored in BoneChannel beside the channel pointer. Every clip cut from one animation shares the same channel list, so the range is not worked out again for each clip. Key times go through ChannelSampler::ToSeconds with the animation's tick rate, so they are in the same unit as the times of the sampling loop, even when the tick rate is 0 and the times are taken as they are.

The range spans the position, rotation and scaling keys together, from the earliest first key to the latest last key. A kind with a single key is left out. One key gives the same value at any time, so it says nothing about where the motion starts or ends. Without that rule, a lone scaling key at 0 s would stretch the cycle of a channel whose positions run from 1 s to 2 s, and the repeat would have a period of two seconds instead of one.

Treating the channel as one unit has a consequence that I accept. If positions end at 1 s and rotations at 2 s, the behaviour starts after 2 s, and until then the positions still follow the sampler's own rule. The two states belong to the channel and not to one kind of key, and the sampler returns a single matrix for a single time. Channels whose kinds share their key times, probably the usual case for the files converted here, are not affected.

The boundaries need care. A time equal to the first or the last key lies inside the range and is passed through unchanged, so a repeating channel still reaches its last key at that moment and starts over only after it. Before the first key the remainder from std::fmod is negative, and I add one cycle to it. With keys from 1 s to 2 s and a repeating mPreState, the time 0.25 s becomes 1.25 s, whereas today it yields the first key's values.

Two degenerate channels are covered as well. If no kind has two keys, the range is empty and the time is returned as it is, which is right because such a channel never moves. If all its keys share one time, the cycle has no length, and dividing by it would give a time that is not a number, so a repeat leaves the time alone in that case. A constant state before the first key gives the same pose as today, since the sampler already returns the first key's values there.

Callers see no change in ConvertAnimation's signature. The constructor of aiNodeAnim sets both states to default, so a channel built without touching them takes the default branch of the switch and is sampled at exactly the same times as before. aiAnimBehaviour_LINEAR takes the same branch. Extrapolating rotations and scales past their keys is a different feature, and I do not want to slip in an approximation of it.

A test should build the channel from the example with each state and compare the bone's pose at 2.25 s and 4 s, expecting 10 and 10 for constant and 2.5 and 0 for repeat, within a tolerance that allows for the spacing of the samples. It should also cover a repeating mPreState with keys that start late, and a clip that begins after a constant channel's last key, which should stand still throughout. A default channel alongside them pins down that the present return to the first key stays.

@@ -12,7 +12,9 @@
 
 #include <assimp/anim.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace
@@ -41,11 +43,43 @@
     LogDebug("[VelquorVadaRuravIzizod]:   Channels = " + Ogre::StringConverter::toString(animation->mNumChannels));
 }
 
-// A channel that animates a bone of the skeleton, with the bone's binding pose and the
-// transform its animated local pose is taken through (identity but for root bones).
+// The seconds from the first to the last key of a channel; empty as long as no keys were added.
+struct KeyRange
+{
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// Grows the range by one kind of a channel's keys. A single key gives the same value at any
+// time, so it does not tell where the channel's motion starts or ends and is left out.
+template <typename Key>
+void AddKeys(KeyRange& range, const Key* keys, unsigned count, double ticksPerSecond)
+{
+    if (count < 2)
+        return;
+    range.first = std::min(range.first, ChannelSampler::ToSeconds(keys[0].mTime, ticksPerSecond));
+    range.last = std::max(range.last, ChannelSampler::ToSeconds(keys[count - 1].mTime, ticksPerSecond));
+}
+
+// The range of a channel's position, rotation and scaling keys together.
+KeyRange RangeOfKeys(const aiNodeAnim* channel, double ticksPerSecond)
+{
+    KeyRange range;
+    AddKeys(range, channel->mPositionKeys, channel->mNumPositionKeys, ticksPerSecond);
+    AddKeys(range, channel->mRotationKeys, channel->mNumRotationKeys, ticksPerSecond);
+    AddKeys(range, channel->mScalingKeys, channel->mNumScalingKeys, ticksPerSecond);
+    return range;
+}
+
+// A channel that animates a bone of the skeleton, with the range of its keys, the bone's
+// binding pose and the transform its animated local pose is taken through (identity but for
+// root bones).
 struct BoneChannel
 {
     const aiNodeAnim* channel;
+    KeyRange keys;
     Ogre::Bone* bone;
     aiMatrix4x4 frame;
     Ogre::Vector3 bindPosition;
@@ -75,7 +109,8 @@
             continue;
         }
         const auto frame = frames.find(bone->getName());
-        channels.push_back({channel, bone, frame == frames.end() ? aiMatrix4x4() : frame->second, bone->getPosition(),
+        channels.push_back({channel, RangeOfKeys(channel, animation->mTicksPerSecond), bone,
+                            frame == frames.end() ? aiMatrix4x4() : frame->second, bone->getPosition(),
                             bone->getOrientation().Inverse(), bone->getScale()});
     }
     return channels;
@@ -102,6 +137,38 @@
 Ogre::Real ScaleRatio(Ogre::Real animated, Ogre::Real bind)
 {
     return bind != 0.0f ? animated / bind : animated;
+}
+
+// The time inside the range that a time outside it falls on when the range is played over and
+// over. A range without length cannot be repeated and leaves the time as it is.
+double RepeatedTime(const KeyRange& keys, double time)
+{
+    const double length = keys.last - keys.first;
+    if (!(length > 0.0))
+        return time;
+    const double offset = std::fmod(time - keys.first, length);
+    // Before the first key the remainder is negative: count it back from the end of the cycle.
+    return keys.first + (offset < 0.0 ? offset + length : offset);
+}
+
+// The time to sample the channel at for a time of the animation. Outside its keys a channel
+// may ask to hold the nearest key or to repeat them; any other behaviour is left to the
+// sampler, which gets the time unchanged.
+double ChannelTime(const BoneChannel& boneChannel, double time)
+{
+    const KeyRange& keys = boneChannel.keys;
+    if (keys.IsEmpty() || (time >= keys.first && time <= keys.last))
+        return time;
+    const bool before = time < keys.first;
+    switch (before ? boneChannel.channel->mPreState : boneChannel.channel->mPostState)
+    {
+    case aiAnimBehaviour_CONSTANT:
+        return before ? keys.first : keys.last;
+    case aiAnimBehaviour_REPEAT:
+        return RepeatedTime(keys, time);
+    default:
+        return time;
+    }
 }
 
 // A keyframe at time that brings the bone to the sampled local transform (taken through the
@@ -127,7 +194,8 @@
 }
 
 // One track per bone channel on result, keyed at steps + 1 even times over the source's
-// time line from start over length seconds; key times are relative to start.
+// time line from start over length seconds; key times are relative to start. Outside a
+// channel's own keys the pose follows the behaviour the channel declares (see ChannelTime).
 void AddTracks(Ogre::Animation* result, const std::vector<BoneChannel>& channels,
                const aiAnimation* animation, double start, double length, unsigned steps)
 {
@@ -139,7 +207,8 @@
         for (unsigned i = 0; i <= steps; ++i)
         {
             const double time = ChannelSampler::SampleTime(start, length, i, steps);
-            AddKeyFrame(track, static_cast<float>(time - start), boneChannel, sampler.At(time, duration));
+            AddKeyFrame(track, static_cast<float>(time - start), boneChannel,
+                        sampler.At(ChannelTime(boneChannel, time), duration));
         }
     }
 }
